On a map that mixes lakes and rivers, the names offered in a Pick Names choice come purely from the nearest label points. A river can therefore appear as the only river among five lakes, and the player finds the answer from its shape without knowing its name. At least three of the other names should belong to items of the same sort as the asked one, or as many as the map has if that is fewer. The set should still vary between asks. Maps whose items are all of one sort must give exactly the choices they give today.

nameChoice builds the list others from every item except the asked one, sorts it by squared distance between label points, keeps at most kChoiceNeighbours of them and draws until the choice holds kChoiceSize items. Distance is the only criterion. Nothing in that sequence looks at what an item is, although MapItem carries both a kind, Area or Line, and an optional noun such as "lake" or "river".

That is harmless while all the items are provinces or states. On a mixed map it weakens the question. The player sees the asked shape flashing, so a river is recognisable as a line before any name is read. If the other five names are all lakes, the one river name is the answer by elimination.

Suppose the asked item is a river, eight lakes lie close to it, and four other rivers lie farther away. Today the sorted list starts with the eight lakes, the resize to kChoiceNeighbours drops all four rivers, and the five draws can only produce lakes. With a random source that always returns 0, drawSlot returns slot 0 each time, so the choice is the river and its five nearest lakes. No other sequence of draws can bring in a second river.

I want likeness to come before nearness in the sort, with nearness deciding within each group. Two items are alike when their kind is the same and their noun is the same. The kind alone would treat a lake and a bay as equals although their names tend to give them away, and the noun alone would ignore the difference between a line and an area that the player actually sees. An item without a noun of its own falls back to the map's itemNoun, so an item that spells out the map's usual word and one that leaves it out still count as the same sort. Comparing the English text is enough, because the comparison is about identity and not about what is displayed.

Sorting alone does not settle the matter. If the map has only two other rivers, they stand at the front of the pool of eight, but five free draws could still miss both. So the first places have to be drawn from the alike group itself. Since the sort puts that group at the front of others, a draw limited to the first alikeLeft slots is sufficient, and no second list is needed.

I considered filling every place from the alike group before touching the rest. That fails when exactly five alike items exist: the choice would hold the same six items at every ask, and only their order would change. The header says the pool is larger than the choice precisely so that a choice is never the same fixed set for an item. Guaranteeing three alike items and drawing the remaining two from everything left in the pool keeps that promise, because the pool still holds up to eight and only five are taken.

In the example with four other rivers, the pool becomes those four rivers followed by the four nearest lakes. With draws of 0, the first three places go to the three nearest rivers, the fourth place takes the last river, and the fifth takes the nearest lake. With other draws the last two places may both be lakes, but three other rivers are always present. With only two other rivers, both are taken and the remaining three places come from the six nearest lakes.

A map of a single sort must not change, and this can be checked by following the slot counts. Every other item is alike there, so the comparison falls through to distance and the sort gives the same order, with ties still going to the lower index. On a map with at least nine items, today's draws use 8, 7, 6, 5 and 4 slots. The new code draws from 8, 7 and 6 slots in the guaranteed part and from 5 and 4 in the open part. The same random values therefore select the same items and reach the final shuffle in the same state.

Small maps need a little care. The number of alike items is counted before the pool is cut, so it has to be limited to kChoiceNeighbours before it serves as a slot range; otherwise a draw could index past the end of others. The guaranteed part runs at most min(alikeLeft, kLeastAlike) times, so with no alike item it does not run at all and the open part behaves as the present loop does. A map of 4 items still gives a choice of 4. A static_assert records that the guaranteed number has to stay below kChoiceSize and fit within the pool.

Both parts perform the same step: draw a slot, append the item to choice and erase it from others. I put that step into one small helper next to drawSlot so that the two loops differ only in the range they draw from. Erasing keeps the order of what remains, so the alike items stay in front and alikeLeft only has to drop by one after each guaranteed draw.

The signature of nameChoice stays as it is, and the window already passes the map, the asked item and the random source, so the caller needs no change. The result still contains the asked item once and no repeats, and its size is unchanged. Capital play gets the same rule, which probably makes no difference there, since a map with capitals is likely to have items of one sort only.

Tests should pin down four things. A mixed map with many near lakes and at least three far rivers must always offer three other rivers when a river is asked. A map with two other rivers must include both. Exactly five alike items must still give different sets for different draws. A map of one sort must give the same choice for fixed draws as it does today, which guards the sequence of slot ranges.

@@ -1,6 +1,7 @@
 /*
  * Carries out the board's play rules on GameState: shuffling and resetting the turn order, judging
- * clicks on shapes, stars and name buttons, hover and flash steps, and button placement. Each
+ * clicks on shapes, stars and name buttons, hover and flash steps, button placement, and which
+ * items a choice of names offers beside the asked one. Each
  * answer function returns an AnswerOutcome for the window to apply and touches no widget.
  * turnOrder holds the items in play order, followed by an end marker equal to the item count,
  * which Find All moves forward as the unsolved list shrinks.
@@ -16,12 +17,43 @@
 
 namespace
 {
+// A choice of names offers at least this many other items like the asked one, or all of them where
+// the map has fewer: a single river among five lakes would be known by its shape alone. The
+// remaining places stay open to the whole pool, so that the set still varies where exactly
+// kChoiceSize - 1 items are alike.
+constexpr int kLeastAlike = 3;
+static_assert(kLeastAlike < kChoiceSize && kLeastAlike <= kChoiceNeighbours);
+
 // Example: a uniform of 0.5 with 13 slots gives floor(6.5) = 6. The clamp keeps a draw that lands
 // on count, such as from a uniform of 1.0, at count - 1.
 int drawSlot(RandomSource &random, int count)
 {
     const int slot = static_cast<int>(std::floor(random.uniform() * count));
     return std::clamp(slot, 0, count - 1);
+}
+
+// What an item is ("lake", "river"): its own noun, or the map's where it names none. The English
+// text serves for comparing only.
+const QString &nounOf(const GameMap &map, const MapItem &item)
+{
+    return item.noun ? item.noun->en : map.itemNoun.en;
+}
+
+// Whether two items are of the same sort: both areas or both lines, and called by the same noun.
+bool alike(const GameMap &map, int a, int b)
+{
+    const MapItem &first = map.items[static_cast<std::size_t>(a)];
+    const MapItem &second = map.items[static_cast<std::size_t>(b)];
+    return first.kind == second.kind && nounOf(map, first) == nounOf(map, second);
+}
+
+// Draws one of the first count items of pool and moves it to the end of choice. The items left in
+// pool keep their order.
+void moveDrawn(std::vector<int> &pool, int count, std::vector<int> &choice, RandomSource &random)
+{
+    const int slot = drawSlot(random, count);
+    choice.push_back(pool[static_cast<std::size_t>(slot)]);
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(slot));
 }
 
 void markRight(const GameState &state, int province, AnswerOutcome &out)
@@ -123,26 +155,42 @@
     // true distance without a square root.
     const QPoint at = map.items.at(static_cast<std::size_t>(asked)).labelPoint;
     std::vector<int> others;
-    for (int i = 0; i < map.itemCount(); ++i)
-        if (i != asked)
-            others.push_back(i);
+    int alikeCount = 0; // how many of others are like the asked item
+    for (int i = 0; i < map.itemCount(); ++i) {
+        if (i == asked)
+            continue;
+        others.push_back(i);
+        if (alike(map, asked, i))
+            ++alikeCount;
+    }
     auto distance = [&](int i) {
         const QPoint d = map.items[static_cast<std::size_t>(i)].labelPoint - at;
         return d.x() * d.x() + d.y() * d.y();
     };
-    // Ties go to the lower index, so the same map always gives the same neighbours.
-    std::stable_sort(others.begin(), others.end(),
-                     [&](int a, int b) { return distance(a) < distance(b); });
-    // At most kChoiceNeighbours of the nearest are kept, and up to kChoiceSize - 1 are drawn from
-    // them without repeats. A map of 4 items gives a choice of 4.
+    // Items like the asked one come first, and each group runs from near to far. Ties go to the
+    // lower index, so the same map always gives the same neighbours.
+    std::stable_sort(others.begin(), others.end(), [&](int a, int b) {
+        const bool aAlike = alike(map, asked, a);
+        if (aAlike != alike(map, asked, b))
+            return aAlike;
+        return distance(a) < distance(b);
+    });
+    // At most the first kChoiceNeighbours are kept, and up to kChoiceSize - 1 are drawn from them
+    // without repeats. A map of 4 items gives a choice of 4.
     others.resize(std::min<std::size_t>(others.size(), kChoiceNeighbours));
 
     std::vector<int> choice{asked};
-    while (static_cast<int>(choice.size()) < kChoiceSize && !others.empty()) {
-        const auto k = static_cast<std::size_t>(drawSlot(random, static_cast<int>(others.size())));
-        choice.push_back(others[k]);
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    // The alike items stand at the front of others, so a draw among its first alikeLeft slots
+    // always takes one of them.
+    // Example: a river asked on a map with 2 other rivers and 12 lakes gets both rivers here, and
+    // then 3 of the 6 nearest lakes.
+    int alikeLeft = std::min(alikeCount, kChoiceNeighbours);
+    for (int places = std::min(alikeLeft, kLeastAlike); places > 0; --places) {
+        moveDrawn(others, alikeLeft, choice, random);
+        --alikeLeft;
+    }
+    while (static_cast<int>(choice.size()) < kChoiceSize && !others.empty())
+        moveDrawn(others, static_cast<int>(others.size()), choice, random);
     // A Fisher-Yates shuffle of the whole choice, so the asked item is not always in the first
     // slot.
     for (int k = static_cast<int>(choice.size()) - 1; k > 0; --k)
